The manager's search only finds an item when the whole search text stands in its title, address or path as one unbroken run. Typing "report annual" misses an item titled "Annual report 2023", and a stray blank after a word can hide a match. Let the search find items that contain every typed word, in any order, with each word free to match in the title or in the address or path. Words in double quotation marks should still be looked for as one phrase, also while the closing mark is not typed yet. Results keep the group's order.

The search filters in refilter. It builds a single ManagerSearch from m_searchText and appends each item of m_selectedGroupItems for which matches returns true. ManagerSearch holds one FoldedText, and that is one needle looked for with contains in a folded text. So the blanks between two typed words are part of the needle, and the words have to stand in the item in exactly that order with exactly those blanks.

That is a poor fit for how people recall a favourite. They remember two words of a title, not their order, or one word of a bookmark's title and part of its address. The present rule can serve neither case, because the single needle has to fit completely into one of the searched texts.

Take an item titled "Annual report 2023" and the text "report annual". Today the needle is the folded form of "report annual", the title does not contain it, and the item is left out of m_managerSearchResults. With one matcher per word, "report" is found in the title and so is "annual", so the item is appended. The text "report 2023" already works today and keeps working, since both words are in the title.

Some users will still want the strict behaviour, for instance to tell "annual report" from "report of the annual meeting". Double quotation marks are the familiar way to ask for that. For the text "\"annual report\" 2023", where the inner marks are typed by the user, the present code looks for the marks themselves and misses "Annual report 2023". The new code gets the two terms annual report and 2023, and both are found.

I could change ManagerSearch itself, but it is a rule with a clear meaning of its own: one text, folded, looked for in an item. It is probably tested directly as well. Composing several of them here keeps the folding of letter case and accents where it is, and it leaves the popup's separate search alone. It also gives the mixed match for nothing: each matcher decides for itself whether its word is in the title or in the address or path, so two words may match in different places.

Splitting the text is a small scan, which I prefer to QString::split because a quoted phrase contains blanks. A term that starts with a quotation mark runs to the next mark, and any other term runs to the next white space. A mark inside a word therefore stays an ordinary character, so a text such as 5" still looks for the mark. A phrase without its closing mark runs to the end of the text. This matters because the search may well run as the user types, and the list should not go empty until the second mark arrives.

Some terms come out empty. A mark just opened after a finished word gives an empty phrase, and a term made up of accents alone may fold to nothing. ManagerSearch finds nothing for an empty text, so keeping such a matcher in a rule that requires every matcher to agree would blank the whole list. I drop the matchers whose isEmpty returns true, and that covers both cases because the check is made on the folded needle.

If no term is left, the text is only blanks, quotation marks without content or accents that fold to nothing. An all_of over an empty list would be true and would show every item, which is wrong for a search that is under way. In that case I fall back to one matcher for the text as typed, which is what refilter does today. The condition that starts a search, a text that is not empty, stays as it is, and I state the point in a comment there.

The new rule should only widen what a given text finds. An item that contains the whole text in one run also contains each word and phrase cut out of that run, so items found today stay found. The visible side effect is that surrounding blanks lose their weight. "report " with a trailing blank misses a title that ends in "report" today, and it will find it afterwards. Typing another word still narrows the results, since each word is a further condition.

The matchers are built once per refilter and not once per item, so the text is split and folded a single time for the whole loop. Each item may now be examined once per term, but std::all_of stops at the first term that fails. For the few words a person types into a search field I expect no noticeable cost. The loop still walks m_selectedGroupItems from front to back, so the results keep the group's order.

Callers need no change. The items pane passes its text to search, and the model reads shownItems, both with the signatures they have. The helpers are local to this source file, and they need only the algorithm and vector headers in addition. Two comments have to follow the behaviour: the one at the top that speaks of the subset matching the search text, and the one in refilter that speaks of a single matcher.

A test should go through search and shownItems with a handful of items. It should pin down reversed words, one word in a bookmark's title with another in its address, and a word that matches nowhere excluding the item. For phrases it should check a closed one, an unclosed one, and one whose words stand apart in the title and so must not match. A lone quotation mark and a text of blanks should find just the items that contain them, and a trailing quotation mark after a word and a blank should leave that word's results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the selected group's items for the manager page and, while a search text is set, the
- * subset that matches it; shownItems() is whichever list the view currently shows. View rows map
- * back to the stored list directly when not searching and by uid when searching. ManagerGroups
+ * subset that matches every word and quoted phrase of it; shownItems() is whichever list the view
+ * currently shows. View rows map back to the stored list directly when not searching and by uid
+ * when searching. ManagerGroups
  * drives the contents: a selection move ends the search and re-sorts, while a reload rereads the
  * items and keeps the search. Each edit writes the list back under the selected group's title,
  * then afterItemsChanged refilters, resets the view, redraws the group's count row and asks for a
@@ -23,6 +24,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The words and quoted phrases of a search text, in the order typed. A term that starts with a
+// quotation mark runs to the next one, or to the end of the text while the closing mark is not
+// typed yet; any other term runs to the next white space. A mark inside a word is an ordinary
+// character. A phrase with nothing in it gives an empty term.
+QStringList searchTerms(const QString &text)
+{
+    constexpr QChar quote(u'"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == quote;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        terms.append(text.mid(start, end - start));
+        // The closing mark belongs to the phrase and is stepped over with it.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// One matcher per term. Terms that are empty, or become so when folded, are left out, since such
+// a matcher finds nothing. When no term is left, the text is looked for as typed.
+std::vector<ManagerSearch> termSearches(const QString &text)
+{
+    std::vector<ManagerSearch> searches;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        const ManagerSearch search(term);
+        if (!search.isEmpty())
+            searches.push_back(search);
+    }
+    if (searches.empty())
+        searches.emplace_back(text);
+    return searches;
+}
+
+// Whether every term is found in the item, each in whichever of its searched texts has it.
+bool matchesEveryTerm(const std::vector<ManagerSearch> &searches, const Item &item)
+{
+    return std::all_of(searches.cbegin(), searches.cend(),
+                       [&item](const ManagerSearch &search) { return search.matches(item); });
+}
+
+} // namespace
+
 ManagerItems::ManagerItems(const ManagerServices &services, ManagerGroups &groups, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -101,12 +158,12 @@
 {
     if (!m_searchBegin)
         return;
-    // A matcher is built from the current text on every call; the results keep the order of the
-    // selected group's items.
-    const ManagerSearch search(m_searchText);
+    // The matchers are built from the current text on every call, once for all items; the results
+    // keep the order of the selected group's items.
+    const std::vector<ManagerSearch> searches = termSearches(m_searchText);
     m_managerSearchResults.clear();
     for (const Item &item : std::as_const(m_selectedGroupItems)) {
-        if (search.matches(item))
+        if (matchesEveryTerm(searches, item))
             m_managerSearchResults.append(item);
     }
 }
@@ -116,6 +173,7 @@
     m_searchText = text;
     // Empty text ends filtering, so shownItems() falls back to the full list; itemsReset is
     // emitted in both cases.
+    // Blanks or a lone quotation mark are text too: they start a search for just what was typed.
     m_searchBegin = !text.isEmpty();
     m_managerSearchResults.clear();
     refilter();
